The object list cannot be searched from the keyboard. The list keeps no texts of its own, so when the user types, it asks the window for a matching row, and the window has no answer of its own. Typing a number should go to that object position, and typing letters should go to the next object whose item name begins with them, ignoring case. If nothing matches, the search should report no row. Pressing Enter should then announce the selected object to the other windows, as starting a label edit on the first column does, so that an object can be found and shown without the mouse.

The list is created with LVS_OWNERDATA, and the comment in OnCreate says what that means: the control holds no texts and asks for each cell through LVN_GETDISPINFOW. The same design has a second consequence which that comment leaves out. A list view that has no texts cannot search them either, so when the user types into it, the control sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 if no row matches.

OnNotify has no case for that code. It handles LVN_GETDISPINFOW and LVN_BEGINLABELEDITW, and anything else reaches SingleChildWindow::OnNotify at the bottom. That base class knows nothing about object positions or item names. What comes back for an unhandled notification is probably 0, which the control would read as a match in row 0. So typing either does nothing useful or jumps to the top of the list.

The fix belongs in this window because the window owns m_table, and the table already has what a search needs: GetCellText for the name column and ParseEdit for turning text into a number by a column's format. I can therefore answer the notification with a small helper in the anonymous namespace that takes the table and the notification data. Nothing in the class declaration has to change.

There are two kinds of text a user would type, and they need different treatment. For a position, a prefix comparison against the displayed cell is a poor fit. If the cell is padded with leading zeros, typing 3f would never match it, and stripping the zeros would make a plain d match a hexadecimal position before any item name. I let the first character decide instead: a digit means a position, and anything else means a name. A hexadecimal position that begins with a letter can still be reached with a leading zero, such as 0d.

For a position I call ParseEdit with c_columnPos, so the typed number follows the same rules as an edited cell in that column, including an optional 0x where the column is hexadecimal. The parsed value is the row itself, because rows and object positions are the same index here. No loop is needed. If the value is not below c_objectListRows, the answer is -1.

Take the typed text 3f and assume that the position column is hexadecimal. Under the present code the request goes to the base handler, and the list gets an answer that has nothing to do with 3f. Under the new code ParseEdit gives 63, which is below c_objectListRows, so the list receives row 63. If the user types ffff, the value is 65535 and the list is told that there is no such row.

For a name, take the text dag with iStart equal to 5, and suppose that the name cell of row 12 reads Dagger and that no earlier row from 5 onwards begins with those letters. Today the result is again whatever the base class returns. The new loop starts at row 5, compares the first three characters of each name without regard to case, and returns 12. If iStart were 13 with LVFI_WRAP set, the loop would run to the last row, continue at row 0 and still reach row 12, visiting each row at most once.

The flags need care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a text that begins with the wanted one, and the control may send either of them without LVFI_STRING, so I accept any of the three as a text search. Only the two prefix flags relax the comparison. With LVFI_STRING alone a name has to match in its full length, so dag does not find Dagger. A search by item data or by nearest point has no text to look for, and it keeps going to the base handler as it does now.

The start index also has its limits. A negative iStart counts as row 0. With wrapping, a start beyond the last row is folded back into the list. Without wrapping, such a start leaves no rows to visit and gives -1. A typed position respects the same rule, so a search without wrapping does not return a row that lies before its start. An empty text or a table without data also gives -1, which covers the time before the first refresh.

For the comparison I use CompareStringW with NORM_IGNORECASE instead of folding characters with towlower. Item names come from the game's strings and may contain accented letters, which towlower leaves alone in the default C locale. Checking the lengths first means that a blank name cell never matches, because the wanted text always has at least one character by then.

I take no host lock for the search. The table reads the host only through the source it is given during a refresh, and both GetCellText and ParseEdit work on what the table already holds. Holding the lock while up to c_objectListRows names are compared would stall the game thread on a keystroke for no benefit.

Finding a row is only half of the keyboard path. At present the only place in OnNotify that announces an object is the label edit on column 0, which sends notifySelectedObject to the other windows. I add a case for NM_RETURN that looks up the selected row with LVM_GETNEXTITEM and announces it. I choose NM_RETURN over LVN_ITEMACTIVATE because the latter also arrives for mouse activation, and mouse behaviour should stay as it is. Both paths build the same notification, so that code moves into AnnounceObject. The helper does nothing without a frame or a row, and it still excludes this window as the sender. After the announcement, NM_RETURN goes on to the base handler as before.

I deliberately do not announce each row that typing passes through. Every keystroke can move the selection, and the other windows would jump through several unrelated objects before the user has finished the word. Enter makes the choice explicit. Whether Enter reaches the list in a docked window depends on the frame's message loop, so that still has to be checked by hand. The control may also treat a run of one repeated key, such as 11, as a request for the next match, and then 011 is the safer way to type that position.

Tests can send LVN_ODFINDITEMW to the window directly, without simulating keys. They should pin down a typed position, a position past the end, a name prefix in a different case, wrapping against not wrapping, a full-length search that rejects a prefix, and -1 before the first refresh. For NM_RETURN, a fake frame should receive one notifySelectedObject whose param1 is the selected row, and none when no row is selected. The label edit on column 0 should still send exactly what it sends now.

@@ -4,7 +4,9 @@
  * ClientSource, then repaints only the visible rows. When the list asks for display info, the
  * texts and images come from the cache. Cell edits are parsed by the table and written straight to
  * the host through the object list interface. A label edit on column 0 selects the row and
- * announces it to the other windows as notifySelectedObject.
+ * announces it to the other windows as notifySelectedObject; Enter announces the selected row the
+ * same way. Typing in the list searches it: a number goes to that position, any other text to the
+ * next row whose item name begins with it.
  */
 #include "ObjectListWindow.hpp"
 #include "DebugClient.hpp"
@@ -50,6 +52,76 @@
       DebugClient& m_client;
       DebugClientObjectListInterface m_objectList;
    };
+
+   // the answer to LVN_ODFINDITEMW when no row matches
+   const LRESULT c_noRow = -1;
+
+   // Both flags ask for a text that begins with the wanted one, and either may come without
+   // LVFI_STRING.
+   const UINT c_partialFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+
+   bool IsTextSearch(const LVFINDINFOW& info)
+   {
+      return (info.flags & (LVFI_STRING | c_partialFlags)) != 0 && info.psz != nullptr;
+   }
+
+   // Compares without regard to case; wanted is not empty. A partial match needs only the
+   // beginning of the name.
+   bool MatchesName(const std::wstring& name, const std::wstring& wanted, bool partial)
+   {
+      if (name.size() < wanted.size() || (!partial && name.size() != wanted.size()))
+         return false;
+      int length = static_cast<int>(wanted.size());
+      return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, wanted.c_str(),
+         length) == CSTR_EQUAL;
+   }
+
+   // Finds the row for a text search of the list. The table alone answers, so no host lock is
+   // needed.
+   LRESULT FindRow(const ObjectListTable& table, const NMLVFINDITEMW& find)
+   {
+      const std::wstring wanted = find.lvfi.psz;
+      if (!table.HasData() || wanted.empty())
+         return c_noRow;
+
+      const bool partial = (find.lvfi.flags & c_partialFlags) != 0;
+      const bool wrap = (find.lvfi.flags & LVFI_WRAP) != 0;
+      unsigned int first = find.iStart > 0 ? static_cast<unsigned int>(find.iStart) : 0;
+      if (wrap)
+         first %= c_objectListRows;
+
+      // A leading digit means a position, read by the position column's own format. It names one
+      // row at most, so there is nothing to loop over.
+      if (wanted[0] >= L'0' && wanted[0] <= L'9')
+      {
+         unsigned int position = table.ParseEdit(c_columnPos, wanted);
+         if (position < c_objectListRows && (wrap || position >= first))
+            return static_cast<LRESULT>(position);
+         return c_noRow;
+      }
+
+      // With wrapping each row is visited once; without it the search ends at the last row.
+      unsigned int end = wrap ? first + c_objectListRows : c_objectListRows;
+      for (unsigned int index = first; index < end; ++index)
+      {
+         unsigned int row = index % c_objectListRows;
+         if (MatchesName(table.GetCellText(row, c_columnName), wanted, partial))
+            return static_cast<LRESULT>(row);
+      }
+      return c_noRow;
+   }
+
+   // Tells every window but the sender which object is selected. Without a frame there is no
+   // window to tell, and a negative row is no object.
+   void AnnounceObject(IMainFrame* mainFrame, int row, DebugWindowBase* sender)
+   {
+      if (mainFrame == nullptr || row < 0)
+         return;
+      DebugWindowNotification notification;
+      notification.code = notifySelectedObject;
+      notification.param1 = static_cast<unsigned int>(row);
+      mainFrame->SendNotification(notification, true, sender);
+   }
 }
 
 // m_table gets its column formats here, before any window exists.
@@ -71,7 +143,8 @@
    RECT client = {};
    ::GetClientRect(m_hWnd, &client);
    // LVS_OWNERDATA means the list holds no texts of its own: every cell is asked for through
-   // LVN_GETDISPINFOW, which OnGetDispInfo answers from the cache.
+   // LVN_GETDISPINFOW, which OnGetDispInfo answers from the cache. For the same reason the list
+   // cannot search by itself: it asks through LVN_ODFINDITEMW, which OnNotify answers.
    m_list.Create(m_hWnd, client,
       WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS |
          LVS_OWNERDATA | LVS_EDITLABELS | LVS_NOSORTHEADER);
@@ -244,6 +317,15 @@
       OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW*>(&header));
       return 0;
 
+   case LVN_ODFINDITEMW:
+   {
+      auto find = reinterpret_cast<const NMLVFINDITEMW*>(&header);
+      // a search by item data or by nearest point has no text to look for
+      if (!IsTextSearch(find->lvfi))
+         break;
+      return FindRow(m_table, *find);
+   }
+
    case LVN_BEGINLABELEDITW:
    {
       auto info = reinterpret_cast<NMLVDISPINFOW*>(&header);
@@ -253,19 +335,23 @@
       if (info->item.iSubItem == 0 && row >= 0)
       {
          m_list.SelectRow(row);
-         if (m_mainFrame != nullptr)
-         {
-            DebugWindowNotification notification;
-            notification.code = notifySelectedObject;
-            notification.param1 = static_cast<unsigned int>(row);
-            m_mainFrame->SendNotification(notification, true, this);
-         }
+         AnnounceObject(m_mainFrame, row, this);
       }
       // Returning TRUE cancels the edit, so rows the table calls not editable stay unchanged.
       if (row >= 0 && !m_table.IsRowEditable(static_cast<unsigned int>(row)))
          return TRUE;
       break;
    }
+
+   case NM_RETURN:
+   {
+      // Enter announces the selected row, so that an object found by typing can be shown in the
+      // other windows without the mouse. The result is -1 when no row is selected.
+      LRESULT selected = ::SendMessageW(m_list.GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+         LVNI_SELECTED);
+      AnnounceObject(m_mainFrame, static_cast<int>(selected), this);
+      break;
+   }
    }
    // the list answers the rest itself
    return SingleChildWindow::OnNotify(header);
